The skill tests for actors with very high ids aim at just one id of the pair 16777216 and 16777217, which are the same number once stored as a float. The link, light pillar and kick tests all aim at 16777217. A lookup that goes wrong in the other direction would pass them, and the effect would land on the wrong actor.

Cover the same three skills aimed at 16777216 as well. Also cover the exact-id lookup when only one actor of the pair is present, for either id. The existing test names and checks should stay.

The link, pillar and kick tests each place two actors with the ids 16777216 and 16777217 and then aim at 16777217. A float has no value for 16777217, so both ids become 16777216.0f. The tests therefore prove that the exact id reaches the effect, because the float alone cannot tell the two actors apart. That purpose is sound, but each of the three tests exercises it from one side only.

The order in which the actors enter the world makes the gap concrete. `ActorAt` appends to the object list, and each test calls it for 16777216 first and for 16777217 second. The aimed actor is thus always the later one. A lookup that compares ids as floats and keeps the first match ends at 16777216, and the tests catch it. A lookup that compares floats and keeps the last match ends at 16777217, which is the expected answer, so the tests accept it.

Take the link test with such a last-match lookup. Today the target 16777217 stands 20 units east and the neighbour 16777216 stands 30 units east. The faulty lookup returns the actor at 20, the far end equals `target->m_pos`, and the `EXPECT_NE` against the neighbour also holds. When the aim is at 16777216 instead, that actor stands at 20 and 16777217 stands at 30. The same faulty lookup now returns the actor at 30, and both position checks fail.

That example also settles the entry order. I keep 16777216 first and 16777217 second whichever of them is aimed at. If I always entered the aimed actor last, the last-match fault would stay hidden for both ids. With the fixed order, aiming at the upper id exposes a first-match lookup and aiming at the lower id exposes a last-match lookup. The existing cases also keep exactly the world they have now.

I put this into one fixture helper, `PlaceTwins`, which takes the aimed id and the two distances and returns the aimed actor and the other one. The three tests need the same arrangement, and the order is the part that is easy to get wrong when it is copied. The reason for the order is then written down once. Two named constants, `kUpperTwin` and `kLowerTwin`, replace the bare numbers in these tests.

The body of each test becomes a member function of the fixture that takes the aimed id, and two short tests call it. The existing names remain and call it with `kUpperTwin`, so anyone who filters by those names still runs the same check. The new names say "At" instead of "Above", because 16777216 is exactly 2^24.

A loop over the two ids inside each test would be shorter, but I do not want it. The effects hang on actors, and the link is found by searching the player's list for effect 384. A second round would start with whatever the first one left behind, and a stale effect could satisfy or disturb the search. Two tests get a fresh fixture each. A parameterised suite would also do that, but it would change the names of the existing tests.

For the link, the expectation on `m_linkId` has to follow the aimed id instead of the literal 16777217u. With `kLowerTwin` it expects 16777216. The two position checks need no change, because `target` and `neighbour` now mean the aimed actor and the other one. The distances of 20 and 30 stay attached to those roles, so the two end points remain 10 units apart in both cases.

The pillar test works in the same way. It checks the id on the primitive and then counts seeds on both actors, with more than zero on the target and none on the neighbour. With the lower id aimed at, those two counts apply to the swapped actors. The `pillar` flag still guards against a run in which no pillar appears, so the new case cannot pass without having done anything.

The kick needs more thought, because it separates the actors by direction. Its comment says that an eastward aim gives a start angle of 90 or 270, while a northward aim gives 0 or 180. I keep the aimed actor in the east and move the other one to the north, whichever id is aimed at. The check that the start angle modulo 180 equals 90 then holds for both ids as written. If a square homes on the wrong actor, the remainder is 0 and the check fails.

I could instead leave the actors where they are and expect 0 when the kick goes to the northern one. That would make the new case depend on how a northward angle is rounded to a whole degree, which has nothing to do with ids. Swapping the ids and keeping the geometry isolates the question that the test asks.

There is one further case that two present actors cannot show. When only one of the pair is on the map, asking for the other exact id must give null. A lookup that tries the exact id and then falls back to the float would find both actors correctly when both exist, yet it would hand out the wrong one after the right one has left. The existing accessor test, by its own comment, looks up the two ids and then an id that nobody has. I add the lone actor as a separate check, for each of the two ids.

For an input such as the lone actor 16777216, `FindEffectActorByExactId(16777216)` must return that actor and `FindEffectActorByExactId(16777217)` must return null. The first expectation matters as much as the second, since otherwise a lookup that finds nothing at all would pass. The mirrored case places 16777217 alone and asks for 16777216. Each case needs its own test, because the second actor would otherwise already be in the world.

I expect all the new cases to pass with the program as it is, because the lookup probably compares whole ids and neither the order nor the missing twin matters to it. The aim at 16777216 is also the easier one for the float path, since that id survives the conversion unchanged. What the new tests pin down is that the three skills and the lookup stay symmetric between the two ids if someone later changes how an id travels from a skill use to its effect.

@@ -53,6 +53,30 @@
         world->m_objectList.push_back(npc);
         return npc;
     }
+    // Two neighbouring ids that are one and the same float: 2^24 + 1 has no float of its own and
+    // rounds to 2^24.
+    static constexpr uint32_t kLowerTwin = 16777216, kUpperTwin = 16777217;
+    /// The actor a test aims at, and the one whose id is the same float.
+    struct Twins {
+        CNpc* aimed;
+        CNpc* other;
+    };
+    /// Both twins east of the player, the one of `aimedId` at `aimedDx` and the other at `otherDx`.
+    Twins PlaceTwins(uint32_t aimedId, float aimedDx, float otherDx) {
+        // The lower twin is entered first whichever is aimed at. A search that compares floats then
+        // goes wrong for the upper id if it takes the first match, and for the lower id if it takes
+        // the last.
+        const bool upperAimed = aimedId == kUpperTwin;
+        CNpc* lower = ActorAt(kLowerTwin, upperAimed ? otherDx : aimedDx);
+        CNpc* upper = ActorAt(kUpperTwin, upperAimed ? aimedDx : otherDx);
+        return upperAimed ? Twins{upper, lower} : Twins{lower, upper};
+    }
+    // The checks that run once for each twin. Each run is a test of its own, so that no effect or
+    // actor of one run is left in the world of the other.
+    void CheckLoneTwin(uint32_t presentId, uint32_t absentId);
+    void CheckSkillLinksTo(uint32_t aimedId);
+    void CheckPillarSeeds(uint32_t aimedId);
+    void CheckKickHomesOn(uint32_t aimedId);
     /// The primitives of one kind among those launched.
     static std::vector<CEffectPrim*> OfKind(const std::vector<CEffectPrim*>& prims, int kind) {
         // Keeps the launch order, which the tests that go by index or replay random draws rely on.
@@ -246,6 +270,22 @@
     }
 }
 
+// Places one twin alone. Its own id must find it, while the id of the missing twin must give null
+// and not the actor that merely has the same float.
+void LinkMoteEffectsTest::CheckLoneTwin(uint32_t presentId, uint32_t absentId) {
+    const CNpc* lone = ActorAt(presentId, 20);
+    EXPECT_EQ(static_cast<const void*>(FindEffectActorByExactId(presentId)), lone) << presentId;
+    EXPECT_EQ(FindEffectActorByExactId(absentId), nullptr) << absentId;
+}
+
+TEST_F(LinkMoteEffectsTest, TheExactIdOfAMissingUpperTwinFindsNoActor) {
+    CheckLoneTwin(kLowerTwin, kUpperTwin);
+}
+
+TEST_F(LinkMoteEffectsTest, TheExactIdOfAMissingLowerTwinFindsNoActor) {
+    CheckLoneTwin(kUpperTwin, kLowerTwin);
+}
+
 // Looks up two ids that are one float apart in value but equal once rounded, then an id nobody
 // has, which must give null. The pointers are compared as const void* because the player and the
 // monsters are of different types.
@@ -264,16 +304,15 @@
 
 // Follows the exact id from a skill use down to the link primitive. The link effect hangs on the
 // caster, so it is looked for in the player's list, while its far end must be at the target.
-TEST_F(LinkMoteEffectsTest, ASkillAimedAtAnActorAboveTwoToTheTwentyFourLinksToThatActor) {
-    // Shares its float with the target's id but stands 10 units further away, so a link that went
-    // by the float alone would end at a different place.
-    const CNpc* neighbour = ActorAt(16777216, 30);
-    CNpc* target = ActorAt(16777217, 20);
+void LinkMoteEffectsTest::CheckSkillLinksTo(uint32_t aimedId) {
+    // The neighbour shares its float with the target's id but stands 10 units further away, so a
+    // link that took the wrong one of the two would end at a different place.
+    const auto [target, neighbour] = PlaceTwins(aimedId, 20, 30);
     skilluse::Use use;
     use.mode = mode.get();
     use.skillId = 374;
     use.sourceId = kPlayerId;
-    use.targetId = 16777217;
+    use.targetId = aimedId;
     use.source = world->m_player;
     use.target = target;
     ASSERT_TRUE(skilluse::Play(use));
@@ -286,21 +325,28 @@
     const auto launched = Frame(link);
     const auto links = OfKind(launched, 38);
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0]->m_linkId, 16777217u);
+    EXPECT_EQ(links[0]->m_linkId, aimedId);
     EXPECT_EQ(PointText(Extra(links[0]->m_ring[0], 9)), PointText(target->m_pos));
     EXPECT_NE(PointText(Extra(links[0]->m_ring[0], 9)), PointText(neighbour->m_pos));
 }
 
+TEST_F(LinkMoteEffectsTest, ASkillAimedAtAnActorAboveTwoToTheTwentyFourLinksToThatActor) {
+    CheckSkillLinksTo(kUpperTwin);
+}
+
+TEST_F(LinkMoteEffectsTest, ASkillAimedAtAnActorAtTwoToTheTwentyFourLinksToThatActor) {
+    CheckSkillLinksTo(kLowerTwin);
+}
+
 // Plays the skill, lets the pillar run and draws it on each tick it is found, then counts the seed
 // effects on both actors. The target must have at least one and its neighbour none.
-TEST_F(LinkMoteEffectsTest, ALightPillarAimedAtAnActorAboveTwoToTheTwentyFourSeedsThatActor) {
-    CNpc* neighbour = ActorAt(16777216, 30);
-    CNpc* target = ActorAt(16777217, 20);
+void LinkMoteEffectsTest::CheckPillarSeeds(uint32_t aimedId) {
+    const auto [target, neighbour] = PlaceTwins(aimedId, 20, 30);
     skilluse::Use use;
     use.mode = mode.get();
     use.skillId = 2383;
     use.sourceId = kPlayerId;
-    use.targetId = 16777217;
+    use.targetId = aimedId;
     use.source = world->m_player;
     use.target = target;
     ASSERT_TRUE(skilluse::Play(use));
@@ -324,7 +370,7 @@
                 for (CEffectPrim* p : std::vector<CEffectPrim*>(e->m_primList.begin(), e->m_primList.end()))
                     if (p && p->m_kind == 151) {
                         pillar = true;
-                        EXPECT_EQ(p->m_linkId, 16777217u);
+                        EXPECT_EQ(p->m_linkId, aimedId);
                         DrawCount(*p);
                     }
     }
@@ -333,14 +379,22 @@
     EXPECT_EQ(seeds(neighbour), 0);
 }
 
+TEST_F(LinkMoteEffectsTest, ALightPillarAimedAtAnActorAboveTwoToTheTwentyFourSeedsThatActor) {
+    CheckPillarSeeds(kUpperTwin);
+}
+
+TEST_F(LinkMoteEffectsTest, ALightPillarAimedAtAnActorAtTwoToTheTwentyFourSeedsThatActor) {
+    CheckPillarSeeds(kLowerTwin);
+}
+
 // Tells the two actors apart by direction and not by distance. A square starts at a right angle to
 // its line of aim: toward the target in the east that is 90 or 270, both leaving 90 modulo 180,
 // while toward the neighbour in the north it would be 0 or 180.
-TEST_F(LinkMoteEffectsTest, AKickAimedAtAnActorAboveTwoToTheTwentyFourHomesOnThatActor) {
-    // The neighbour whose float the id shares stands north of the player, the target east.
-    CNpc* neighbour = ActorAt(16777216, 0);
+void LinkMoteEffectsTest::CheckKickHomesOn(uint32_t aimedId) {
+    // The neighbour whose float the id shares stands north of the player, the target east. The
+    // places go with the roles and not with the ids, so the angle wanted is the same for both.
+    const auto [target, neighbour] = PlaceTwins(aimedId, 40, 0);
     neighbour->m_pos = PlayerPos() + vector3d{0, 0, 40};
-    CNpc* target = ActorAt(16777217, 40);
     // The kick's built-in row: the wind on the caster, told the target's id.
     g_skillState.GetSkillEffectWaveBuiltin(469, 1, world->m_player, target);
     CVelEffect* kick = nullptr;
@@ -353,10 +407,18 @@
     // The start angle is read after two more ticks, when the squares have taken their aim.
     Ticks(2);
     for (const CEffectPrim* p : squares) {
-        EXPECT_EQ(p->m_linkId, 16777217u);
+        EXPECT_EQ(p->m_linkId, aimedId);
         // Each starts off sideways to the line toward its actor: north or south of an eastward aim.
         EXPECT_EQ(p->m_ring[0].startAngle % 180, 90) << p->m_ring[0].startAngle;
     }
+}
+
+TEST_F(LinkMoteEffectsTest, AKickAimedAtAnActorAboveTwoToTheTwentyFourHomesOnThatActor) {
+    CheckKickHomesOn(kUpperTwin);
+}
+
+TEST_F(LinkMoteEffectsTest, AKickAimedAtAnActorAtTwoToTheTwentyFourHomesOnThatActor) {
+    CheckKickHomesOn(kLowerTwin);
 }
 
 // Calls the builder directly at a chosen tick and compares every random word with a replay of the
